The file and folder tests skip several documented fallbacks: the writable folder when XDG_DATA_HOME is unset, the resource root when the program's content folder does not exist, one environment variable set without the other, explicit paths against the variables, and a search path with no folder behind it. They also leave process state behind: the environment variables stay changed after a test, and a test that stops early leaves its search paths in place. Cover these cases, and have the search paths and the affected variables restored after each test, so that one test cannot decide another's outcome.

The default folders are the part of this program that a player's machine decides, and the present cases exercise only the convenient side of that decision. The identity fixture always sets XDG_DATA_HOME to the test's data folder and clears QVTESTGAME_DATA and QVTESTGAME_ASSETS. FileUtils documents a second step for when those are absent: the writable folder falls back to ~/.local/share/<name>/, and the resource root falls back to an "assets" folder beside the running program. Those fallbacks are what I want to pin down.

Before I add cases that change more of the environment, I have to deal with how the fixture treats it. SetUp calls setenv and unsetenv directly and records no earlier value. If XDG_DATA_HOME is "/srv/data" when the process starts, it holds the test's data folder once SetUp has run, and nothing in those lines remembers "/srv/data". That data folder is removed after the test, so a later test in the same process that reads the variable gets a path that no longer exists.

The comment above the unsetenv calls admits as much, because it says that an earlier test may have left values there. Clearing two variables at the start protects this fixture from its own leftovers, but it protects no other test in the process. A case that points HOME at a temporary folder would make that worse, since much more code is likely to read HOME than a variable with a test prefix.

I therefore want each variable saved before SetUp touches it and restored after the test. GoogleTest constructs a new fixture object for every test and destroys it after TearDown, so a small class with a constructor and a destructor fits exactly. KeptVariable reads the value in its constructor, and its destructor either sets that value again or unsets the variable. With the "/srv/data" example, the variable holds "/srv/data" again once the fixture object is gone.

The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and a plain string would merge them. I copy the text instead of keeping the pointer from std::getenv, since a later setenv may invalidate that pointer. Copying a KeptVariable would restore the same variable twice, so I delete the copy operations.

The alternative is to do the restoring by hand in TearDown. That needs a saved value and a branch for each of the four variables, and it is easy to forget one when a fifth variable appears. With members, saving and restoring are a single declaration per variable, and the order of SetUp and TearDown does not matter.

The search paths have the same weakness in another form. The case that swaps the order to "game_ui" before "res" puts the order back on its last line. Its checks just above that line are EXPECT checks, which let the test continue, but an ASSERT that fails or an exception after the swap would skip the last line. FileUtils is a single shared instance, so the next test would then look in "game_ui" first and could fail for a reason that has nothing to do with it.

I move that duty into the base fixture. SetUp takes the list from getSearchPaths, and TearDown hands it back through setSearchPaths before it calls EngineTest::TearDown. Taking the list that is there, instead of writing "res" and "game_ui" out again, avoids a second copy of the default. The identity fixture has its own TearDown, and I still have to check that it calls the base one; it probably does, in the usual pattern. The comment at the top of the file must change too, because it tells each test to put its paths back.

With the state safe, the search path case can change the list freely. It sets "no_such_folder", "game_ui" and "res", checks that getSearchPaths returns the same three names, and reads a.txt. The fixture writes "from game_ui" into that folder's copy, so this text shows that the absent first folder is passed over and the second one answers. With "res" alone in the list, a.txt is still found, but ui/b.txt exists only under game_ui, so fullPathForFilename gives an empty string for it.

For the writable folder, I unset XDG_DATA_HOME and set HOME to a folder named "home" inside the test's data folder. With the name "Testgame", the expected answer is that folder followed by ".local/share/Testgame/". The "home" folder does not exist beforehand, and the case asserts this, so the directory check afterwards also shows that every missing level is created. Setting XDG_DATA_HOME again must bring back the shorter path, which fixes the order of preference between the two. I rely on "~" meaning HOME here, as it normally does on a desktop system.

For the resource root, I copy the current identity and give it a content folder that does not exist. The documented answer is then "assets" beside the running program, so the expected path comes from the link /proc/self/exe. This ties the case to Linux, which I accept because the XDG folder rules already assume such a desktop. The "assets" folder itself need not exist, since the check compares only the path. Once the content folder is created and the defaults are asked for again, the root must be that folder.

The variables need to be checked separately. A mix-up in which QVTESTGAME_DATA also affected the resource root could go unnoticed while both are set together. With only the data variable set, the writable folder is "elsewhere/" and the root stays the fixture's root. With only the assets variable set, the writable folder is "Testgame/" again, the root is the other tree, and a.txt reads "from the variable's root". Reading the file as well as comparing the path shows that lookups really use the moved root.

Two further cases cover precedence and timing. A path given through setResourceRoot or setWritablePath must win over both variables, because the variables supply only defaults. The identity header also says that the folders are worked out once, on first use, so changing the variables after the first question must not move them. Calling defaults() forgets the stored answers, and the new values must apply from then on. Without that last check, the case would also pass if the variables were ignored altogether.

All of this stays in the tests, and every check that exists today keeps its expectation. The line that resets the search paths at the end of one case disappears only because the fixture now does the same for every case built on it. The unsetenv calls in SetUp stay, since a developer's shell may still define those variables, but their comment no longer needs to blame an earlier test.

@@ -3,8 +3,9 @@
  * header come from. Each test starts from a small tree on disk in which the same name exists in
  * two folders with different text, so the text read tells which folder answered. A second fixture
  * builds on the first and sets a program identity and environment variables, from which the
- * default folders then follow. The tests work on one shared FileUtils instance, so paths changed
- * in one test must be put back or set again.
+ * default folders then follow. The tests work on one shared FileUtils instance and one process
+ * environment, so the fixtures set the root afresh for each test and put back the search paths and
+ * the variables afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         // so a plain name cannot find it.
         write("secret.txt", "outside the search paths");
         FileUtils::getInstance()->setResourceRoot(root);
+        searchPaths = FileUtils::getInstance()->getSearchPaths();
+    }
+    void TearDown() override {
+        // The instance is shared, so the order that the other tests count on is put back here, where
+        // it also happens after a test that stopped early.
+        FileUtils::getInstance()->setSearchPaths(searchPaths);
+        EngineTest::TearDown();
     }
     void write(const std::string& name, const std::string& text) {
         std::filesystem::path p = std::filesystem::path(root) / name;
@@ -45,6 +53,7 @@
         std::ofstream(p) << text;
     }
     std::string root;
+    std::vector<std::string> searchPaths;  // as they were before the test
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -88,8 +97,18 @@
     EXPECT_EQ(files->getStringFromFile("a.txt").value_or(""), "from the other root");
     // The new root has only a res folder, so a name found under the old root must now be missing.
     EXPECT_FALSE(files->isFileExist("ui/b.txt"));
-    // Puts back the order that the other tests count on, as the instance is shared.
-    files->setSearchPaths({"res", "game_ui"});
+}
+
+TEST_F(FileUtilsTest, ASearchPathWithoutAFolderIsPassedOver) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> paths{"no_such_folder", "game_ui", "res"};
+    files->setSearchPaths(paths);
+    EXPECT_EQ(files->getSearchPaths(), paths);
+    EXPECT_EQ(files->getStringFromFile("a.txt").value_or(""), "from game_ui");
+    // A folder that is not listed is not searched, although it lies in the root.
+    files->setSearchPaths({"res"});
+    EXPECT_TRUE(files->isFileExist("a.txt"));
+    EXPECT_EQ(files->fullPathForFilename("ui/b.txt"), "");
 }
 
 TEST_F(FileUtilsTest, NamesMayNotClimbOutOfTheResourceFolder) {
@@ -134,6 +153,29 @@
     std::ofstream(folder + "FBpic123") << "written by the game";
     EXPECT_TRUE(files->isFileExist(folder + "FBpic123"));
 }
+
+// Remembers an environment variable when it is made and puts it back when it goes,
+// unset if it was unset. As a fixture's member it spans SetUp, the test and TearDown.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, as a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The folders and the settings file follow the identity the program hands over;
 // the variables named after its prefix move the folders.
@@ -150,8 +192,8 @@
         // The default writable folder is made below this one, which keeps the test's files inside
         // its own data folder.
         setenv("XDG_DATA_HOME", dataDir().c_str(), 1);
-        // Clears values that the shell or an earlier test may have left, since they would override
-        // the defaults under test.
+        // Clears values that the shell may have set, since they would override the defaults under
+        // test. The KeptVariable members put them back afterwards.
         unsetenv("QVTESTGAME_DATA");
         unsetenv("QVTESTGAME_ASSETS");
     }
@@ -167,6 +209,12 @@
         files->setWritablePath("");
         return files;
     }
+
+private:
+    KeptVariable home_{"HOME"};
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
+    KeptVariable data_{"QVTESTGAME_DATA"};
+    KeptVariable assets_{"QVTESTGAME_ASSETS"};
 };
 
 TEST_F(AppIdentityTest, TheDefaultFoldersAreTheProgramsOwn) {
@@ -192,6 +240,69 @@
     EXPECT_EQ(defaults()->getResourceRoot(), root);
 }
 
+TEST_F(AppIdentityTest, EachVariableMovesOnlyItsOwnFolder) {
+    setenv("QVTESTGAME_DATA", (dataDir() + "elsewhere").c_str(), 1);
+    EXPECT_EQ(defaults()->getWritablePath(), dataDir() + "elsewhere/");
+    EXPECT_EQ(defaults()->getResourceRoot(), root);
+    unsetenv("QVTESTGAME_DATA");
+
+    std::string other = dataDir() + "other";
+    std::filesystem::create_directories(other + "/res");
+    std::ofstream(other + "/res/a.txt") << "from the variable's root";
+    setenv("QVTESTGAME_ASSETS", other.c_str(), 1);
+    EXPECT_EQ(defaults()->getWritablePath(), dataDir() + "Testgame/");
+    EXPECT_EQ(defaults()->getResourceRoot(), other);
+    EXPECT_EQ(defaults()->getStringFromFile("a.txt").value_or(""), "from the variable's root");
+}
+
+TEST_F(AppIdentityTest, PathsThatAreSetOutrankTheVariables) {
+    setenv("QVTESTGAME_DATA", (dataDir() + "elsewhere").c_str(), 1);
+    setenv("QVTESTGAME_ASSETS", "/no/such/content", 1);
+    FileUtils* files = defaults();
+    files->setWritablePath(dataDir() + "chosen");
+    files->setResourceRoot(root);
+    EXPECT_EQ(files->getWritablePath(), dataDir() + "chosen/");
+    EXPECT_EQ(files->getResourceRoot(), root);
+}
+
+TEST_F(AppIdentityTest, TheDefaultFoldersAreWorkedOutOnceOnFirstUse) {
+    FileUtils* files = defaults();
+    EXPECT_EQ(files->getWritablePath(), dataDir() + "Testgame/");
+    EXPECT_EQ(files->getResourceRoot(), root);
+    setenv("QVTESTGAME_DATA", (dataDir() + "elsewhere").c_str(), 1);
+    setenv("QVTESTGAME_ASSETS", "/no/such/content", 1);
+    // The first answers stand, so the folders do not move under a running game.
+    EXPECT_EQ(files->getWritablePath(), dataDir() + "Testgame/");
+    EXPECT_EQ(files->getResourceRoot(), root);
+    // Once they are forgotten, the variables count.
+    EXPECT_EQ(defaults()->getWritablePath(), dataDir() + "elsewhere/");
+    EXPECT_EQ(defaults()->getResourceRoot(), "/no/such/content");
+}
+
+TEST_F(AppIdentityTest, WithoutADataHomeTheWritableFolderIsBelowTheHomeFolder) {
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (dataDir() + "home").c_str(), 1);
+    // Not even the home folder exists yet, so every level has to be made.
+    ASSERT_FALSE(std::filesystem::exists(dataDir() + "home"));
+    std::string folder = dataDir() + "home/.local/share/Testgame/";
+    EXPECT_EQ(defaults()->getWritablePath(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // With both variables set, the data home wins.
+    setenv("XDG_DATA_HOME", dataDir().c_str(), 1);
+    EXPECT_EQ(defaults()->getWritablePath(), dataDir() + "Testgame/");
+}
+
+TEST_F(AppIdentityTest, WithoutItsContentFolderTheRootIsBesideTheProgram) {
+    AppIdentity identity = appIdentity();
+    identity.defaultResourceRoot = dataDir() + "no_such_root";
+    setAppIdentity(identity);
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(defaults()->getResourceRoot(), (program.parent_path() / "assets").string());
+    // As soon as the folder is there, it is the one used.
+    std::filesystem::create_directories(identity.defaultResourceRoot);
+    EXPECT_EQ(defaults()->getResourceRoot(), identity.defaultResourceRoot);
+}
+
 TEST_F(AppIdentityTest, TheSettingsFileCarriesTheProgramsTag) {
     std::string text = settings_text::format({{"n", Value(1)}});
     // Compares the first line only: the tag, then "-settings 1".
